The tests of the sensor and slider rows leave several boundary situations unchecked. A second rail-type change during a running re-read sequence is judged only by loose real-time limits, which a restarted sequence would also meet. For the gas level points, no test covers two boxes edited before one accept, a switch between the two point orders with an edit pending, or the standard order's second and fourth box. The ratio and filter steps onto and off their limits, and the lowest crank signal type, need cases too. The program's behaviour must stay unchanged.

I start with the rail type, because an existing check there is weaker than it looks. The real-time test accepts the first re-read anywhere from 900 ms up to, but not including, 1800 ms, and the second from 2300 ms up to 3800 ms. Those limits have to be wide, because a loaded machine makes timers late. The price is that they cannot say whether a second change continues the running sequence or starts it over.

A worked example makes this plain. The re-reads belong at the 40th and the 100th tick of 25 ms, which is 1 s and 2.5 s after the first change. If a second change half a second in reset the counter, they would come at 1.5 s and 3 s. Both 1500 and 3000 lie inside the present limits, so the test would pass although the sequence had been restarted.

Narrowing those limits is the obvious remedy, but it would trade a blind spot for a test that fails on a slow machine. I prefer to drive the timer's slot by hand and count ticks, since tick numbers do not depend on load. The real-time test keeps its own purpose, which is to show that the real timer produces the re-reads at all, so I leave it as it is.

The new test chooses entry 1, makes 100 ticks and records each tick at which a read of Inj_Gas_Time_Min_C is queued. The second change comes after tick 39, 40 or 99, depending on the row. The expected list is 40 and 100 in all three rows. With a counter that restarts, the lists would be 79 alone, then 40 and 80, and then 40 alone, so each row would expose the fault.

The queue must be cleared before each tick. A polling read that already waits in the queue is not queued again, and nothing leaves the queue in these tests. Without clearing, the read of tick 40 would still be found at tick 41 and at every later tick. I also clear just before the second choice, so that the write check there sees exactly one write, value 3 to Rail_Tpye_C.

For that second choice I use entry 3 and compare only its write. At the end the test also requires a counter of 0 and a stopped timer, because a change right before tick 100 is the likeliest moment for a sequence to be left running. That the program carries on with its counter is what the real-time test's accepted times fit. The handler itself probably just starts the timer, and running the new rows has to confirm that.

The gas level points come next. Each existing row of the accept test carries one box, one voltage and one variable, and in the standard order the rows cover the first and the third box. The second and fourth boxes are the missing ones. I give them the ends of the scale: 5.0 V must become 4095 counts in GasPresMeterLev2_C, and 0.0 V must become 0 counts in GasPresMeterLev4_C.

Zero deserves its own row, because an accept that took 0 for "no value" would silently keep the old calibration point. Before the edits, the points of 1100 and 3100 counts appear as 1.3 V and 3.8 V, so both new voltages are real changes of the box. The existing test body needs no adjustment for these rows.

One box per row also means that nothing proves that two edits survive one accept. An implementation that remembered only the last edited box would satisfy every single-box row. The new test therefore sets the first box to 2.5 V and the third to 0.0 V, then accepts once. In the standard order this must give 2048 for GasPresMeterLev1_C and 0 for GasPresMeterLev3_C; in the reversed order, the same counts go to GasPresMeterLev4_C and GasPresMeterLev2_C.

I do not want this test to fix the order of the two writes, since nothing about the calibration depends on it and the reversed order could reasonably go either way. It therefore requires exactly two writes and the presence of both expected ones, and uses describeWrites for the failure message. COMPARE_WRITES would be shorter, but it compares the lists in order. A second accept must then write nothing.

The other risk with a pending edit is a change of sensor type. Types 2 and 3 assign the same box to different points, so an edit made under one type and accepted under the other would land in the wrong point. The new test edits the first box to 4.4 V, chooses the other type and accepts. The box must first show the ECU's point again, 3.8 V for 3100 counts after switching to type 3 or 0.1 V for 100 counts after switching to type 2, and then no write may follow.

For the ratio and the pulse filter the present rows hold a click against a limit and plain steps in the middle. Missing are the steps that arrive exactly on a limit from a regular position, apart from the ratio's 10 down to 0, or leave one. A comparison that is off by one step would stop the filter at 199 or 51, and the neighbouring rows would not notice. The new filter rows go from 199 to 200, 51 to 50, 50 to 51 and 200 to 199.

The ratio gets the matching rows on its grid of 10: 170 up to 180, 180 down to 170 and 0 up to 10. Their labels follow from 0.02 ms per unit, so 170 has to read 3.4 ms and 10 has to read 0.2 ms. I keep to multiples of 10 for the new rows, because the subject here is the limit and not a start value between two steps.

The last place is the rpm source. With a crankshaft source, signal type 0 is replaced by 2, while type 3 is kept. Type 2 itself, the lowest one that fits, is not pinned there. A condition that replaced 2 as well would queue a needless write of 2, so the new row starts from type 2 and expects only the source's 11. Hardware 520 and software 300 match the row above it, which means the advance row must appear just the same.

@@ -167,6 +167,38 @@
         // Coarse timers may fire a little early; a loaded machine makes them late.
         QVERIFY2(first >= 900 && first < 1800, qPrintable(QString::number(first)));
         QVERIFY2(second >= 2300 && second < 3800, qPrintable(QString::number(second)));
+    }
+
+    // A change made during a run does not start the run anew: the re-reads stay at the 40th and
+    // the 100th tick after the first change. The wide limits above cannot tell, since a run started
+    // anew half a second in would re-read after 1.5 s and 3 s, inside both of them.
+    void railTypeChangedDuringRun_data()
+    {
+        QTest::addColumn<int>("after"); // ticks made before the second change
+        QTest::newRow("just before the first re-read") << 39;
+        QTest::newRow("just after the first re-read") << 40;
+        QTest::newRow("just before the last re-read") << 99;
+    }
+    void railTypeChangedDuringRun()
+    {
+        QFETCH(int, after);
+        QVERIFY(chooseEntry(ui()->m_PararailTpyeC, 1));
+        Ints rereads;
+        for (int t = 1; t <= 100; ++t) {
+            // A read left waiting would be counted again at every tick that follows.
+            CcpTestAccess::clearQueue(*ccp());
+            railTick();
+            if (readsOf("Inj_Gas_Time_Min_C") > 0)
+                rereads << t;
+            if (t == after) {
+                CcpTestAccess::clearQueue(*ccp());
+                QVERIFY(chooseEntry(ui()->m_PararailTpyeC, 3));
+                COMPARE_WRITES(queuedWrites(*ccp()), {write("Rail_Tpye_C", 3)});
+            }
+        }
+        QCOMPARE(rereads, (Ints {40, 100}));
+        QCOMPARE(A::railTypeCnt(*w()), 0);
+        QVERIFY(!A::timer(*w(), "RailTypeActionTimer")->isActive());
     }
 
     // The level sensor types with calibration points fill the four boxes
@@ -240,7 +272,11 @@
         QTest::addColumn<int>("counts");
         // 2.5 V × 4095 / 5 V = 2047.5, which rounds up to 2048.
         QTest::newRow("standard, first box") << 2 << 0 << 2.5 << "GasPresMeterLev1_C" << 2048;
+        // The ends of the scale: 5 V is the full 4095 counts, and 0 V is a value to write like any
+        // other.
+        QTest::newRow("standard, second box") << 2 << 1 << 5.0 << "GasPresMeterLev2_C" << 4095;
         QTest::newRow("standard, third box") << 2 << 2 << 1.0 << "GasPresMeterLev3_C" << 819;
+        QTest::newRow("standard, fourth box") << 2 << 3 << 0.0 << "GasPresMeterLev4_C" << 0;
         QTest::newRow("reversed, first box") << 3 << 0 << 2.5 << "GasPresMeterLev4_C" << 2048;
         QTest::newRow("reversed, fourth box") << 3 << 3 << 5.0 << "GasPresMeterLev1_C" << 4095;
         // 0.1 V is 81.9 counts: 82 when rounded, 81 if the fraction were cut off. With type 3 the
@@ -282,6 +318,59 @@
         CcpTestAccess::clearQueue(*ccp());
         ui()->m_gasbtnAccept->click();
         COMPARE_WRITES(queuedWrites(*ccp()), {});
+    }
+
+    // Two boxes edited before one accept are both written, the other two are not. The order of the
+    // two writes is left open.
+    void gasLevelAcceptTwo_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("firstVar"); // the point of the first box
+        QTest::addColumn<QString>("thirdVar"); // the point of the third box
+        QTest::newRow("standard") << 2 << "GasPresMeterLev1_C" << "GasPresMeterLev3_C";
+        QTest::newRow("reversed") << 3 << "GasPresMeterLev4_C" << "GasPresMeterLev2_C";
+    }
+    void gasLevelAcceptTwo()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, firstVar);
+        QFETCH(QString, thirdVar);
+        for (int i = 0; i < 4; ++i)
+            setVar(QStringLiteral("GasPresMeterLev%1_C").arg(i + 1), 1000 * i + 100);
+        QVERIFY(chooseEntry(ui()->m_ParagasPresMeterTpyeC, type));
+        CcpTestAccess::clearQueue(*ccp());
+
+        levelBoxes()[0]->setValue(2.5);
+        levelBoxes()[2]->setValue(0.0);
+        ui()->m_gasbtnAccept->click();
+
+        const QList<MemoryWrite> writes = queuedWrites(*ccp());
+        const QList<MemoryWrite> expected
+            = {varWrite(*ccp(), firstVar, 2048), varWrite(*ccp(), thirdVar, 0)};
+        QVERIFY2(writes.size() == 2 && writes.contains(expected.at(0))
+                     && writes.contains(expected.at(1)),
+                 describeWrites(writes, expected).constData());
+        CcpTestAccess::clearQueue(*ccp());
+        ui()->m_gasbtnAccept->click();
+        COMPARE_WRITES(queuedWrites(*ccp()), {});
+    }
+
+    // Choosing the other order of the points drops a pending edit, which would otherwise go into a
+    // point the box no longer stands for.
+    void gasLevelOrderChangedAfterEdit()
+    {
+        for (int type : {3, 2}) {
+            for (int i = 0; i < 4; ++i)
+                setVar(QStringLiteral("GasPresMeterLev%1_C").arg(i + 1), 1000 * i + 100);
+            QVERIFY(chooseEntry(ui()->m_ParagasPresMeterTpyeC, type == 3 ? 2 : 3));
+            levelBoxes()[0]->setValue(4.4);
+            QVERIFY(chooseEntry(ui()->m_ParagasPresMeterTpyeC, type));
+            // 3100 counts of the fourth point or 100 counts of the first.
+            QCOMPARE(levelBoxes()[0]->value(), type == 3 ? 3.8 : 0.1);
+            CcpTestAccess::clearQueue(*ccp());
+            ui()->m_gasbtnAccept->click();
+            COMPARE_WRITES(queuedWrites(*ccp()), {});
+        }
     }
 
     // Accepting with a type without points writes nothing.
@@ -395,6 +484,10 @@
         QTest::newRow("20 down") << 20 << false << 10 << "0.2 ms";
         QTest::newRow("0 down stays") << 0 << false << 0 << "0 ms";
         QTest::newRow("175 up is kept") << 175 << true << 180 << "3.6 ms";
+        // Full steps that end exactly on a limit or leave it.
+        QTest::newRow("170 up to the top") << 170 << true << 180 << "3.6 ms";
+        QTest::newRow("down from the top") << 180 << false << 170 << "3.4 ms";
+        QTest::newRow("up from 0") << 0 << true << 10 << "0.2 ms";
     }
     void extraInjectionRatio()
     {
@@ -425,6 +518,11 @@
         QTest::newRow("top stays") << 200 << true << 200;
         QTest::newRow("up by one") << 100 << true << 101;
         QTest::newRow("down by one") << 100 << false << 99;
+        // Both limits can be reached by a step and left again.
+        QTest::newRow("up to the top") << 199 << true << 200;
+        QTest::newRow("down to the bottom") << 51 << false << 50;
+        QTest::newRow("up from the bottom") << 50 << true << 51;
+        QTest::newRow("down from the top") << 200 << false << 199;
     }
     void pulseFilter()
     {
@@ -455,6 +553,8 @@
         QTest::addColumn<bool>("timing");
         // clang-format off
         QTest::newRow("crank reverse, family 5") << 9 << 0 << 520 << 300 << 11 << 2 << true;
+        // Signal type 2 is the lowest that suits a crankshaft source, so it is not written again.
+        QTest::newRow("crank reverse, lowest type") << 9 << 2 << 520 << 300 << 11 << -1 << true;
         // Signal type 3 already suits a crankshaft source, so only the source is written. Software
         // 350 is the lowest tried on family 3 that brings the advance row; the next row has 349
         // and goes without it.
